The options sheet tests say little about what an apply leaves untouched when the language page refuses a folder that does not exist. After the refusal they check the message log, but not the stored settings. Please cover the missing folder more fully: with OK and with Apply, with the COM page in front, after an earlier successful Apply, and with Cancel before or after a refusal. In these cases the stored port must stay as it was, and a corrected folder must let the waiting port choice through. A half-applied sheet would otherwise go unnoticed.

The refusal test checks three things after OK meets a missing folder: `main.log` holds only "ProgramError 3", the sheet is still visible, and the Apply button is still enabled. All three describe messages and widgets. None of them looks at the settings store, although the purpose of a refusal is that the user's settings stay as they were.

That matters because the log and the store are separate. The log records calls that the pages make to the main window, such as "Reconnect" or "ShowHidden". Writing a value through `main.Settings()` is not such a call, so a page that stored its value too early would leave the log exactly as the test expects it.

Take a concrete input: the stored port is 1, the user chooses "COM 2" and types a folder that does not exist, then presses OK. The right outcome is a log of "ProgramError 3" and a `COM_PORT` that is still "1". If the sheet wrote "2" before the language page refused, but did not reconnect, the log would be the same. A check on the log alone accepts both outcomes, whereas a check that reads the store accepts only the first.

The behaviour I want to pin down is the documented one. `COptions` runs the shown pages in tab order, and a page that answers false stops the apply and keeps the sheet open. The language page comes before the COM page, and the COM page stores a changed port and asks for a reconnect in its own `OnApply`. A refused folder must therefore leave both the stored port and the connection alone. This calls for no change to the program, only for stronger tests.

To read the store I use `main.Settings().ReadValue` behind two small fixture helpers, `StoredPort` and `StoredFolder`. The fixture member `main` gives access to the same `IniEx` object that the pages write to, so the helpers see a write even before anything is saved to disk. Comparing `SettingsFileText` would be weaker here, because a wrong value could sit in memory and not yet be in the file.

Two more helpers carry the setup that the new cases share. `TypeMissingFolder` brings the language page to the front and types the folder, and `ChoosePort` does the same for a port entry on the COM page. Switching the tab inside the helper matters, because it makes the order of the two calls decide which page is in front when the button is pressed.

The existing refusal test gains one check, that `LOCAL_PATH` still names the "local" folder. I wrap the expected path in `QString(...)` so that the comparison is between two plain strings, whatever type the concatenation has. The test of a successful apply gains the counterpart for the port: after it, `StoredPort()` is "2". Without that, a stored "1" in the refusal cases could also mean that the choice never reaches the store at all.

The first new case is the full round trip. Port 2 is chosen, the folder is missing, and OK leaves the port at "1". Then the folder is corrected to "local" and OK is pressed again. The log becomes "ProgramError 3" followed by "Reconnect", the stored port becomes "2", and the sheet is accepted. This shows that the refusal only postpones the port choice and does not lose it, which a check on the first click alone cannot tell.

The second case reverses the order, so the COM page is in front while the language page holds the bad folder. This is a real edge case, because a page's controls are stored into its members when it leaves the front, and the refusal then depends on those members instead of on the visible field. The expected log is again just "ProgramError 3", and the port stays "1". I do not assert which tab is in front afterwards, since nothing I know of the sheet promises that.

The third case uses the Apply button instead of OK. An Apply that succeeds disables the button, so a refused one has to leave it enabled, and the sheet has to stay visible. The port and the folder are read from the store here as well, because Apply and OK are separate buttons and should keep the same promise.

A refusal can also follow an Apply that went through. In that case "AUTO" is applied first and stored as "0". Then "COM 2" is chosen together with a missing folder, and Apply is pressed again. The stored port must remain "0": neither the refused "2" nor the "1" from before the first Apply is right. The log is "Reconnect" and then "ProgramError 3", so the earlier reconnect happens once and is not repeated.

Cancel has two edge cases of its own. With a missing folder typed and no apply attempted, Cancel should close the sheet without reporting the folder, so the log stays empty. After a refused OK, Cancel should close the sheet with the log still at its one error and with port and folder unchanged. Both cases check `isVisible()` as well as `result()`, since a dialog that has not finished may already report a rejected result.

I considered pressing OK twice on the same missing folder and expecting two errors, but I leave that out. It would depend on whether the language page keeps the refused text in its field, and that still has to be checked. I also leave out a stored folder that is already missing when the sheet opens, because whether the page objects to an unchanged bad folder is a separate question.

Every existing check stays as it is. The comment at the top of the tests now says that they cover what a refusing page leaves unapplied, for the different buttons and front tabs. The expected values all rest on the port and folder the fixture stores, or on a choice made in the same test, so the cases do not depend on one another.

@@ -1,5 +1,6 @@
 // The options sheet as a whole: its tabs and buttons, which pages an apply
-// reaches and in which order, and what a refusing page does.
+// reaches and in which order, and what a refusing page leaves unapplied, with
+// the different buttons and with another tab in front.
 #include "ComPortSelector.h"
 #include "Options.h"
 #include "OptionsMainWindow.h"
@@ -42,6 +43,23 @@
         Field(id).clear();
         QTest::keyClicks(&Field(id), text);
     }
+    // A folder that does not exist makes the language page refuse the apply.
+    void TypeMissingFolder() {
+        sheet.Tabs().setCurrentIndex(COptions::LANGUAGE_PAGE);
+        Type("ctl1013", main.Folder() + "missing");
+    }
+    // Brings the COM page to the front and chooses the port entry `label`.
+    void ChoosePort(const QString& label) {
+        sheet.Tabs().setCurrentIndex(COptions::COM_PAGE);
+        Choose(sheet.ComPage().PortSelector(), label);
+    }
+    // The port and the folder as the settings store holds them now.
+    QString StoredPort() {
+        return main.Settings().ReadValue("COM_SETUP", "COM_PORT", QString());
+    }
+    QString StoredFolder() {
+        return main.Settings().ReadValue("APPLICATION", "LOCAL_PATH", QString());
+    }
 
     PortFolder ports;
     OptionsMainWindow main;
@@ -98,6 +116,8 @@
     // first, service last.
     EXPECT_EQ(main.log,
               (QStringList{"UpdateFileLibrary", "RefreshLocalList", "Reconnect", "ShowHidden"}));
+    // No page refused, so the chosen port has reached the settings.
+    EXPECT_EQ(StoredPort(), "2");
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
@@ -112,6 +132,8 @@
     // The missing folder makes the language page report "ProgramError 3" and stop the apply. No
     // later page runs, so there is no ShowHidden although the service page was filled in.
     EXPECT_EQ(main.log, (QStringList{"ProgramError 3"}));
+    // The refused folder does not replace the stored one.
+    EXPECT_EQ(StoredFolder(), QString(main.Folder() + "local"));
     EXPECT_TRUE(sheet.isVisible());
     // Apply stays enabled because the changes were not applied.
     EXPECT_TRUE(Button("ctl12321").isEnabled());
@@ -125,6 +147,49 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+// The refusal postpones the port choice; it does not lose it.
+TEST_F(OptionsSheet, PortWaitsUntilTheRefusedFolderIsCorrected) {
+    ChoosePort("COM 2");
+    TypeMissingFolder();
+
+    Button("ctl1").click();
+
+    EXPECT_EQ(main.log, (QStringList{"ProgramError 3"}));
+    EXPECT_EQ(StoredPort(), "1");
+
+    Type("ctl1013", main.Folder() + "local");
+    Button("ctl1").click();
+
+    EXPECT_EQ(main.log, (QStringList{"ProgramError 3", "Reconnect"}));
+    EXPECT_EQ(StoredPort(), "2");
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The language page refuses from behind, too: it took the folder over when it left the front.
+TEST_F(OptionsSheet, MissingFolderIsRefusedWhileTheComPageIsInFront) {
+    TypeMissingFolder();
+    ChoosePort("COM 2");
+
+    Button("ctl1").click();
+
+    EXPECT_EQ(main.log, (QStringList{"ProgramError 3"}));
+    EXPECT_EQ(StoredPort(), "1");
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(OptionsSheet, RefusedApplyStoresNothingAndStaysEnabled) {
+    ChoosePort("COM 2");
+    TypeMissingFolder();
+
+    Button("ctl12321").click();
+
+    EXPECT_EQ(main.log, (QStringList{"ProgramError 3"}));
+    EXPECT_EQ(StoredPort(), "1");
+    EXPECT_EQ(StoredFolder(), QString(main.Folder() + "local"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(Button("ctl12321").isEnabled());
+}
+
 TEST_F(OptionsSheet, ApplyKeepsTheSheetOpenAndDisablesItself) {
     sheet.Tabs().setCurrentIndex(COptions::COM_PAGE);
     Choose(sheet.ComPage().PortSelector(), "AUTO");
@@ -138,6 +203,21 @@
     EXPECT_EQ(main.Setting("COM_SETUP", "COM_PORT"), "0");
 }
 
+// A refusal neither stores the new port nor takes back the one applied before.
+TEST_F(OptionsSheet, LaterRefusalKeepsWhatAnEarlierApplyStored) {
+    ChoosePort("AUTO");
+    Button("ctl12321").click();
+    ASSERT_EQ(StoredPort(), "0");
+
+    ChoosePort("COM 2");
+    TypeMissingFolder();
+    Button("ctl12321").click();
+
+    EXPECT_EQ(main.log, (QStringList{"Reconnect", "ProgramError 3"}));
+    EXPECT_EQ(StoredPort(), "0");
+    EXPECT_TRUE(Button("ctl12321").isEnabled());
+}
+
 TEST_F(OptionsSheet, CancelAppliesNothing) {
     sheet.Tabs().setCurrentIndex(COptions::PASSWORD_PAGE);
     Type("ctl1027", "RQZTVMOSA");
@@ -149,4 +229,29 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+// Without an apply the missing folder is not even reported.
+TEST_F(OptionsSheet, CancelIgnoresAMissingFolder) {
+    TypeMissingFolder();
+
+    Button("ctl2").click();
+
+    EXPECT_EQ(main.log, QStringList());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
+TEST_F(OptionsSheet, CancelAfterARefusalLeavesTheSettingsAlone) {
+    ChoosePort("COM 2");
+    TypeMissingFolder();
+    Button("ctl1").click();
+
+    Button("ctl2").click();
+
+    EXPECT_EQ(main.log, (QStringList{"ProgramError 3"}));
+    EXPECT_EQ(StoredPort(), "1");
+    EXPECT_EQ(StoredFolder(), QString(main.Folder() + "local"));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
 } // namespace
